Large CSS blur filters come out too weak. The blur a layer gets stops growing at 12 bitmap pixels, so `blur(20px)` looks the same as `blur(12px)`. Layers are filtered at the surface's pixel density, so on a display with ratio 2 even a 10 px blur is visibly sharper than on a plain one. Filter blurs should keep widening with the requested value, up to a bounded 128 bitmap pixels, without costing more per pixel. Filter blurs that round to 12 or less must look as they do now, and direct calls to `BlurBitmapRegion` keep their documented limit of 12.

`ApplyBitmapFilters` hands its blur value straight to `BlurBitmapRegion`, and that function rounds the value and clamps the radius to 0..12. Any filter blur that rounds to more than 12 therefore gives the same picture as 12. Nothing signals this, and the page author just sees a blur that stops responding to its value.

The limit is worse than it first looks, because the radius is counted in bitmap pixels and not in CSS pixels. The nested drawing code calls `ApplyBitmapFilters(image, blur * ratio, brightness, grayscale)`, so the density is already multiplied in. At ratio 1 a 10 px blur uses radius 10, which is 10 units on the page. At ratio 2 the same style asks for 20, gets 12, and covers only 6 units. The same document therefore looks sharper on the denser display.

The value 12 comes from the divider table. `TDivider` has 26 entries indexed by the window count, and the largest window is 2 x 12 + 1 = 25 pixels. The comment there already says that raising the limit means enlarging the table. The algorithm itself has no such bound: both passes keep running sums, so a wider window adds and removes the same number of pixels per step.

The direct solution is to size the table for a wider window and let the filter use it. I choose a radius of 128, which gives a window of 257 pixels. That covers a 40 px blur at ratio 3, which asks for 120, and leaves a little room. Some limit has to remain because the table has a fixed size, and at 257 entries plus the unused zero entry of `uint64_t` it takes about 2 KB.

One alternative is to leave the table alone and run the radius 12 blur several times. The spread of repeated boxes grows only with the square root of the number of passes, so a wide blur would need many of them and the cost would climb quickly. Matching the spread of a single box would also need extra arithmetic, and the look could jump between 12 and 13. A single wider box simply continues the current behaviour.

The other alternative is to raise the clamp inside `BlurBitmapRegion` for everybody. Its declaration documents a radius of 0..12, and the scene benchmark calls it with 12, so I prefer to keep that promise. The shared body becomes a static helper, `BlurWithBox`, that takes the largest radius as an argument. `BlurBitmapRegion` passes 12 and `ApplyBitmapFilters` passes 128. The declaration of `ApplyBitmapFilters` states no radius limit, so nothing documented there becomes false.

The wider window must not spoil the exact rounding. The table holds the reciprocal rounded up, so its numerator exceeds 2^32 by at most the count minus 1. The quotient stays exact as long as the sum times that excess is below 2^32. The worst case is now 255 x 257 x 256 = 16,776,960, which is far below the bound. I state this condition as a `static_assert`, so that a later increase of the radius cannot break the division unnoticed.

The SSE2 path divides in single precision and relies on a quotient never being close to a half unless it is exactly a half. With 25 pixels the smallest distance is 1/50, and with 257 it becomes 1/514. Quotients are at most 255, where the float error is below 1/65536, so the margin is still ample. The sums reach at most 65,535, which float represents exactly. Only the comment with the old numbers has to change there, not the code.

As an example, take an opaque black row of 101 pixels, one pixel high, with a white pixel at x = 50, and a filter blur of 20. Today the radius is 12, so pixels 38 to 62 get 255 / 25 = 10.2, rounded to 10, and the pixel at x = 65 stays black. With the new limit the radius is 20, so pixels 30 to 70 get 255 / 41, about 6.2, rounded to 6. The pixel at x = 65 is now 6, while alpha stays 255 throughout.

Small values take the same path as before. A filter blur of 2.5 still rounds to 2, and 12.5 still rounds to 12 because halves go to even, so the first results that differ are those above 12.5. A filter blur of 200 now stops at 128 instead of 12. An infinite or NaN value still gives radius 0, because the finite test stays in front of the clamp, and a radius of 0 still returns before the image is converted.

A radius larger than the bitmap becomes more common with the wider limit. The window has to be cut to the pixels that exist, as it already must be for a small bitmap with radius 12, so the count should never exceed the table. The room around a blurred layer is worth checking too: a box reaches exactly its radius, so any margin of at least the rounded blur value is enough. I expect the code that sizes layers to reserve that much, since it has to work from the requested blur.

A test should pin the row above for a blur of 20 through `ApplyBitmapFilters`, and check that blurs of 128 and 200 give identical images. It should also check that `BlurBitmapRegion` with 20 still equals `BlurBitmapRegion` with 12, and that both functions agree for values up to 12. A comparison with a plain average over the window at radius 128, on a bitmap wider than 257 pixels, would cover the rounding at the largest count.

@@ -2,7 +2,8 @@
  * Supplies the geometry and pixel work behind visual effects: rectangles, affine matrices, the
  * bounds an item covers once shadow, blur and transform are counted, and the choice of its layer
  * and painting phase. Bitmaps are changed in place as premultiplied ARGB; blur is a row pass into
- * a buffer kept per thread, then a column pass back. The two drawing functions put a finished
+ * a buffer kept per thread, then a column pass back, so the wide blur of a filter costs no more
+ * per pixel than a narrow one. The two drawing functions put a finished
  * layer onto a canvas. Matrices act on row vectors, so in a product the left factor applies first,
  * and a default TMatrix is taken as the identity throughout.
  */
@@ -407,17 +408,27 @@
   return !ABitmap.isNull() && ABitmap.bits() != nullptr;
 }
 
-// Division of a channel sum (at most 255 x 25) by a window count (1 to 25), rounded to the
-// nearest integer with halves to even. The quotient comes from a multiplication by the rounded-up
-// reciprocal, exact for these ranges.
+// The widest radius a blur filter gets, in pixels of the bitmap. A layer is filtered at the
+// density of its surface, so a blur of 40 at a ratio of 3 asks for 120 here.
+constexpr int KMaxFilterBlurRadius = 128;
+// The limit BlurBitmapRegion promises to those who call it directly.
+constexpr int KMaxRegionBlurRadius = 12;
+// The pixels of the widest window: the middle one and the radius on either side.
+constexpr int KMaxBlurWindow = 2 * KMaxFilterBlurRadius + 1;
+
+// Division of a channel sum (at most 255 x KMaxBlurWindow) by a window count (1 to
+// KMaxBlurWindow), rounded to the nearest integer with halves to even. The quotient comes from a
+// multiplication by the rounded-up reciprocal, exact for these ranges.
 struct TDivider {
-  // Indexed by the window count. The largest window is 2 x 12 + 1 = 25 pixels, from the radius
-  // limit in BlurBitmapRegion; raising that limit means enlarging this table.
-  uint64_t Mul[26];
+  // Rounding the reciprocal up adds at most count - 1 to its numerator 2^32. The quotient is exact
+  // while the sum times that excess stays below 2^32.
+  static_assert(uint64_t(255) * KMaxBlurWindow * (KMaxBlurWindow - 1) < (uint64_t(1) << 32));
+  // Indexed by the window count; the entry for 0 is not used.
+  uint64_t Mul[KMaxBlurWindow + 1];
   TDivider()
   {
     Mul[0] = 0;
-    for (uint64_t n = 1; n < 26; ++n)
+    for (uint64_t n = 1; n <= uint64_t(KMaxBlurWindow); ++n)
       Mul[n] = ((uint64_t(1) << 32) + n - 1) / n;
   }
   inline uint32_t RoundEven(uint32_t ASum, uint32_t ACount) const
@@ -496,10 +507,11 @@
 
 #if defined(__SSE2__)
 // The four channels of a pixel sit in the four lanes of one register. A channel sum (at most
-// 255 x 25) divided by the window count in single precision is the correctly rounded quotient; a
-// true half (count even at the edges) is exact in float, and cvtps rounds it to even under the
-// default rounding mode, so the result is the scalar one bit for bit. Any other quotient lies at
-// least 1/50 away from a half, far more than the float's error there.
+// 255 x KMaxBlurWindow = 65535, exact in float) divided by the window count in single precision is
+// the correctly rounded quotient; a true half (count even at the edges) is exact in float, and
+// cvtps rounds it to even under the default rounding mode, so the result is the scalar one bit for
+// bit. Any other quotient lies at least 1 / (2 x KMaxBlurWindow) = 1/514 away from a half, far
+// more than the float's error there, which is below 1/65536.
 inline __m128i UnpackPixel(uint32_t APixel)
 {
   // Two interleavings with zero widen each byte first to 16 and then to 32 bits, so that sums over
@@ -631,12 +643,13 @@
 
 // Blurs in place with a box of whole-pixel radius, once along the rows and once along the columns,
 // which equals averaging over the square but costs the same for any radius.
-void BlurBitmapRegion(QImage &ABitmap, float ABlurPx)
+static void BlurWithBox(QImage &ABitmap, float ABlurPx, int AMaxRadius)
 {
   // The radius is rounded with halves to even, so 0.4 means no blur and 2.5 means 2. It ends at
-  // 12, the most that the divider table covers, and an infinite or NaN value turns the blur off.
+  // AMaxRadius, which may be at most KMaxFilterBlurRadius because the divider table covers no wider
+  // window. An infinite or NaN value turns the blur off.
   const double rr = std::nearbyint(double(ABlurPx));
-  const int r = std::isfinite(rr) ? int(std::clamp(rr, 0.0, 12.0)) : 0;
+  const int r = std::isfinite(rr) ? int(std::clamp(rr, 0.0, double(AMaxRadius))) : 0;
   // The radius is tested first, so a call without effect does not convert the image's format.
   if (r <= 0 || !MapPremultiplied(ABitmap))
     return;
@@ -653,6 +666,13 @@
   for (int y = 0; y < h; ++y)
     BoxRow(reinterpret_cast<const uint32_t *>(ABitmap.constScanLine(y)), mid.data() + size_t(y) * w, w, r, div);
   BoxColumns(ABitmap, mid.data(), w, h, r, div);
+}
+
+// The blur with the narrow limit: 20 gives the same picture as 12. The filter of an item goes
+// through ApplyBitmapFilters, which allows wider ones.
+void BlurBitmapRegion(QImage &ABitmap, float ABlurPx)
+{
+  BlurWithBox(ABitmap, ABlurPx, KMaxRegionBlurRadius);
 }
 
 void ApplyBrightnessGrayscale(QImage &ABitmap, float ABrightness, float AGrayscale)
@@ -699,10 +719,13 @@
 
 // Blurs first and then adjusts colours. Each step is skipped when its values are neutral, so an
 // image with no filter keeps its format and pixels.
+// The blur is in pixels of the bitmap, with the surface's density already multiplied in. It
+// therefore has the wide limit: with the narrow one a blur of 10 at a ratio of 2 would end at 12
+// of its 20 pixels and look sharper than at a ratio of 1.
 void ApplyBitmapFilters(QImage &ABitmap, float ABlurPx, float ABrightness, float AGrayscale)
 {
   if (ABlurPx > 0.01f)
-    BlurBitmapRegion(ABitmap, ABlurPx);
+    BlurWithBox(ABitmap, ABlurPx, KMaxFilterBlurRadius);
   if (std::abs(ABrightness - 1) > 0.001f || AGrayscale > 0.001f)
     ApplyBrightnessGrayscale(ABitmap, ABrightness, AGrayscale);
 }
